The code that builds and takes apart the open dialog's answer repeats itself. `compose` derives the absolute file path in two branches and converts separators piece by piece. `commonFolder` spells out the same folder splitting twice and counts matching folders by hand. `rows` asks again for every file whether the answer has a shared folder. This makes it hard to see that `compose` and `rows` are two halves of one format. Simplify these functions so that each step is stated once. The answers and the rows must stay exactly as they are today, including for files on different drives.

The answer format is small: one full path, or a folder followed by names, with a NUL between the pieces. `rows` splits such a text and `compose` produces it, so the two ought to read as inverses. At present they do not. `compose` grows a string with `+=`, putting `QChar(0)` before each name inside a three-part expression, while `rows` splits on `QChar(0)` and then walks the pieces by index from 1. The behaviour is sound, so this is purely a matter of making the shape visible.

In `rows`, the question whether `parts.at(0)` is empty sits inside the loop, although its result is the same for every file. When the folder is empty, each name is appended unchanged, so the loop merely copies the list without its first element. I can take the folder off the front with `takeFirst` and return the remaining names at once if it is empty. Otherwise each name is completed in place. The comment about different drives then stands beside the one check it explains.

In `commonFolder`, `QFileInfo(...).absolutePath().split(QLatin1Char('/'))` appears once for the first path and once for every path in the loop. Both must split in the same way, or the comparison makes no sense, so a small local helper is justified. The `same` counter with its double bounds check is a hand-written search for the first difference between two sequences. `std::mismatch` with both end iterators does precisely that, and it stops at the end of the shorter list just as the `while` condition does. Erasing from the returned position leaves the same prefix as `common.mid(0, same)`. This needs `<algorithm>`.

In `compose`, I collect the folder and the names in a `QStringList` and join them with `QChar(0)`, which mirrors the split in `rows` directly. The absolute file path is needed whether or not there is a common folder, so it becomes one local value, and the conditional only decides whether to make it relative to `base`. `QDir::toNativeSeparators` replaces separators character by character and leaves a NUL alone, so one call on the joined text gives the same result as separate calls on each piece.

I considered a shared type holding a folder and its names, with conversions in both directions. That would be more machinery than two short functions deserve, and callers only exchange a `QString` and a `QStringList` with this code. I also leave the loop in `commonFolder` running over all paths, including the first. Comparing the first path with itself changes nothing, and skipping it would bring back index arithmetic.

Take `/data/a/x.png` and `/data/b/y.png` on Linux. The present loop keeps the pieces `""` and `data`, since `same` stops at 2 where `a` meets `b`. The new code finds its mismatch at that same position and erases `a`. The answer is `/data`, NUL, `a/x.png`, NUL, `b/y.png` in both versions. From it, `rows` gives `/data/a/x.png` and `/data/b/y.png` before and after.

The case to watch is an empty common folder. For `C:/a.png` and `D:/b.png` on Windows, the present `answer` starts empty and then receives a NUL and `C:\a.png`, then a NUL and `D:\b.png`. The joined list has an empty first element, so it also begins with a NUL, and `rows` still sees an empty folder and returns both full paths. A root folder needs care too: with the folder `/` and the name `a`, the row is first put together as `//a` and must still pass through `collapseDoubledSeparators` to become `/a`. I keep that call over the whole row.

The existing tests already compare `rows(compose(paths))` with expected rows and include two files directly below the root, so they guard the round trip. Any further test should pin the text of `compose` itself, NULs included, because a round trip alone could hide a matching mistake in both halves. A hand-written answer with a leading NUL would also exercise the early return in `rows` on every platform, without needing a second drive.

@@ -9,37 +9,43 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
+
 namespace OpenDialogSelection {
 
 QStringList rows(const QString& fileName)
 {
     if (fileName.isEmpty())
         return {};
-    const QStringList parts = fileName.split(QChar(0));
-    if (parts.size() == 1)
-        return parts;
-    QStringList rows;
-    for (qsizetype i = 1; i < parts.size(); ++i)
-        // Files on different drives share no folder: their names are whole paths.
-        rows.append(parts.at(0).isEmpty()
-                        ? parts.at(i)
-                        : Trim1::collapseDoubledSeparators(parts.at(0) + Platform::separator() + parts.at(i)));
-    return rows;
+    QStringList names = fileName.split(QChar(0));
+    if (names.size() == 1)
+        return names;
+    const QString folder = names.takeFirst();
+    // Files on different drives share no folder: their names are whole paths.
+    if (folder.isEmpty())
+        return names;
+    for (QString& name : names)
+        name = Trim1::collapseDoubledSeparators(folder + Platform::separator() + name);
+    return names;
 }
 
 namespace {
+
+// The names of the folders that lead to the file at path, from the top down.
+QStringList foldersAbove(const QString& path)
+{
+    return QFileInfo(path).absolutePath().split(QLatin1Char('/'));
+}
 
 // The deepest folder that holds all the paths ("/"-separated, absolute), or
 // the empty string when they share none (different drives).
 QString commonFolder(const QStringList& paths)
 {
-    QStringList common = QFileInfo(paths.constFirst()).absolutePath().split(QLatin1Char('/'));
+    QStringList common = foldersAbove(paths.constFirst());
     for (const QString& path : paths) {
-        const QStringList folder = QFileInfo(path).absolutePath().split(QLatin1Char('/'));
-        qsizetype same = 0;
-        while (same < common.size() && same < folder.size() && common.at(same) == folder.at(same))
-            ++same;
-        common = common.mid(0, same);
+        const QStringList folders = foldersAbove(path);
+        const auto end = std::mismatch(common.cbegin(), common.cend(), folders.cbegin(), folders.cend()).first;
+        common.erase(end, common.cend());
     }
     if (common.isEmpty())
         return QString();
@@ -60,13 +66,12 @@
     // allow it) are named from the folder they share, so each keeps its own.
     const QString folder = commonFolder(chosenPaths);
     const QDir base(folder);
-    QString answer = QDir::toNativeSeparators(folder);
-    for (const QString& path : chosenPaths)
-        answer +=
-            QChar(0)
-            + QDir::toNativeSeparators(folder.isEmpty() ? QFileInfo(path).absoluteFilePath()
-                                                        : base.relativeFilePath(QFileInfo(path).absoluteFilePath()));
-    return answer;
+    QStringList parts{folder};
+    for (const QString& path : chosenPaths) {
+        const QString file = QFileInfo(path).absoluteFilePath();
+        parts.append(folder.isEmpty() ? file : base.relativeFilePath(file));
+    }
+    return QDir::toNativeSeparators(parts.join(QChar(0)));
 }
 
 } // namespace OpenDialogSelection
